In the Dyna Compressor tests, the steady-state test and the channel-link test each spell out the same settled-output formula and the same relative tolerance for both channels. If the formula or tolerance is ever corrected in one test, the other can silently keep the old one. State that expectation once for these two tests, with the same cases, expected levels and tolerances as today.

Both tests make the same claim about a constant input. After enough frames, each channel rests at its input times the static gain from `SteadyGain`, times the make-up gain, times the Output Level. The steady-state test computes one `expected` value from `a` and checks the right channel against its negative. The link test computes `el` and `er` separately, because there each detector may hear something other than its own channel. Both then allow 2e-4 of the expected magnitude. The first test is therefore a special case of the second, with inputs `a` and `-a` and both detectors at `a`, but the code does not show that.

I want one helper, `ExpectSteadyOutput`, next to `SteadyGain`, since it builds directly on that function. It has to take the general form: separate inputs, and separate detector levels. A helper that derived the detector level from the input could serve only the unlinked cases, and the linked cases are the reason the link test exists. I pass the detector levels as doubles, as the link test holds them, so that its literals are not rounded to float on the way. The make-up gain and the level only ever appear as a product, so a single `scale` argument is enough for them.

The sign needs care. The steady-state test writes its tolerance as `2e-4 * expected`, which works because `expected` is positive there. The helper computes the right channel from a negative input, so the tolerance has to use `std::fabs`, as the link test already does. The frame count stays an argument: one test runs for `rate` frames and the other for 48000, and I don't want to change how long either one settles. Each test keeps its `SCOPED_TRACE`, so a failure reported from inside the helper still names the case it came from.

Take k 0.06, make-up 11.52 and level 0.35. For an input of 0.25 and -0.25, `SteadyGain` gives 0.06 / 0.295, about 0.2034, so the steady-state test expects about 0.2050 on the left and -0.2050 on the right. The helper arrives at the same two numbers. For the unlinked pair 1.0 and 0.01, the link test expects 0.24192 on the left and about 0.03486 on the right, and the helper again gives the same. Multiplying make-up by level first can move only the last bits of a double, far below a tolerance of 2e-4.

No new test is needed, because the two existing ones exercise the helper with unequal and opposite inputs and with detector levels that differ from the input. What matters is that every case still checks both channels with the tolerance it has now. An expected value of zero would leave no tolerance at all, but that needs a zero input or scale. A detector level of zero is harmless: the gain is then k / k, which is 1.

@@ -28,6 +28,19 @@
 // The gain computer G := k + (1 - k)(1 - U) G settles where G = k / (k + U (1 - k)); with a constant
 // input of magnitude a the held and smoothed envelope U is a itself.
 double SteadyGain(double k, double a) { return k / (k + a * (1.0 - k)); }
+
+// The constant input (inL, inR), held for `frames` frames, settles in each channel at input x G x
+// scale (make-up x level), with G from the magnitude that the channel's detector hears.
+void ExpectSteadyOutput(CFx002Dsp& dsp, size_t frames, float inL, float inR, double detectL, double detectR, double k,
+    double scale)
+{
+    float l, r;
+    Constant(dsp, inL, inR, frames, l, r);
+    const double el = inL * SteadyGain(k, detectL) * scale;
+    const double er = inR * SteadyGain(k, detectR) * scale;
+    EXPECT_NEAR(l, el, 2e-4 * std::fabs(el));
+    EXPECT_NEAR(r, er, 2e-4 * std::fabs(er));
+}
 }  // namespace
 
 TEST(DynaCompressor, ParameterTable)
@@ -109,11 +122,7 @@
                     ", input " + std::to_string(a));
                 auto dsp = MakeEffect<CFx002Dsp>(rate);
                 dsp->SetParameter(CFx002Dsp::kSensitivity, SensitivityValue(s.sensitivity), 0);
-                float l, r;
-                Constant(*dsp, a, -a, static_cast<size_t>(rate), l, r);
-                const double expected = a * SteadyGain(s.k, a) * s.makeup * 0.35;
-                EXPECT_NEAR(l, expected, 2e-4 * expected);
-                EXPECT_NEAR(r, -expected, 2e-4 * expected);
+                ExpectSteadyOutput(*dsp, static_cast<size_t>(rate), a, -a, a, a, s.k, s.makeup * 0.35);
             }
 }
 
@@ -138,12 +147,7 @@
         SCOPED_TRACE(std::string(c.link ? "linked " : "unlinked ") + std::to_string(c.l) + ", " + std::to_string(c.r));
         auto dsp = MakeEffect<CFx002Dsp>(kRate);
         dsp->SetParameter(CFx002Dsp::kLink, c.link ? 1.0f : 0.0f, 0);
-        float l, r;
-        Constant(*dsp, c.l, c.r, 48000, l, r);
-        const double el = c.l * SteadyGain(k, c.detectL) * makeup * level;
-        const double er = c.r * SteadyGain(k, c.detectR) * makeup * level;
-        EXPECT_NEAR(l, el, 2e-4 * std::fabs(el));
-        EXPECT_NEAR(r, er, 2e-4 * std::fabs(er));
+        ExpectSteadyOutput(*dsp, 48000, c.l, c.r, c.detectL, c.detectR, k, makeup * level);
     }
 }
 
